The contact sheets and mock-ups do not yet let someone judge all of the art. The main-window mock-up draws each button in one state, so most hover and pressed pictures never appear. The artwork sheets stretch every picture to its whole cell, which distorts any picture of other proportions, and nothing tells which file a cell holds.

Please add a sheet showing each main-window button at rest, hovering and pressed against the skin it sits on. Sheet pictures should keep their proportions, and every sheet cell should carry its file name. The main-window mock-ups must stay as they are.

The purpose of this tool is to let someone look at the artwork and decide whether it is good. I therefore start from what a person can conclude from the output today, and for the buttons that is little. `MockMainWindow` loops over eleven names and picks "hover" for index 2, "down" for index 4 and "rest" for the others. Copy and Delete follow, each with its rest picture only. Thirteen buttons with three states each would make 39 pictures, and one mock-up shows 13 of them. A bad fringe on the pressed Flower button, for example, would go unnoticed.

The second weakness is in `ContactSheet`. It calls `scaled` with `Qt::KeepAspectRatio`, which looks right, but it then passes the result to `painter.drawImage(place, ...)` with the full cell rectangle. That overload stretches the image to fill the rectangle, so the proportions that `scaled` has just preserved are lost again. The comment above the function says the pictures are fitted into cells, while in fact they are stretched to them.

A 400 x 400 picture in a 200 x 150 cell shows it. `scaled` returns 150 x 150, and `drawImage` then widens that to 200 x 150, so a circle becomes an ellipse. With the new lines the 150 x 150 result is drawn unscaled and centred. In the first cell, whose left edge is at x = 10, the picture starts at x = 35 and y = 10, with grey to its left and right.

The third gap is that a cell carries no label. To find the file behind a poor picture, or behind a red cell, I have to count columns and rows and work out `k` myself. On a sheet of buttons in several states this would be worse, because neighbouring cells differ only slightly. I therefore put the file name under each cell, such as `7.ssl` or `Photo_hover.bmp`, since that is the name someone needs to open the file.

One alternative for the buttons is to draw the main-window mock-up three times, once per state. That would give large images in which the buttons take up a narrow strip, and the two existing screen sizes would turn it into six files. It would also blur the job of the mock-up, which is to show how the window looks as a whole. A separate sheet serves the judging of single pictures better, and the mock-up can stay exactly as it is.

The background of the button sheet matters. Eleven of the buttons are keyed, which means that pixels of the bottom-left colour are left out and the skin shows through. On flat grey, a fringe of nearly-key pixels could look harmless or alarming for the wrong reason. So I cut a patch from the stretched skin around the button's real place and draw the button into it with `DrawPicture`, the same helper the mock-up uses. A patch of 96 x 49 leaves 8 pixels of skin around an 80 x 33 button. For the 30 x 30 Copy and Delete buttons the patch is centred in the same way and simply shows more skin.

I enlarge the finished patch to twice its size with `festoon::StretchBitmap`. That function is a nearest-neighbour stretch, so each pixel becomes a clean 2 x 2 block and edge pixels are easy to inspect. Smooth scaling would blend the button's edge with the skin and hide just the defects this sheet should reveal. The order is important too: the button goes into the patch at its normal size first, so the keying happens as it does in the mock-up, and only the result is enlarged.

Both the mock-up and the new sheet need the names, places and keying of the buttons. Today these are spread over the `names` and `tops` arrays, a fixed `QRect(26, tops[i], 80, 33)` and two separate calls for Copy and Delete. Copying that into a second function would invite the two to drift apart, so I gather it into one table, `kButtons`. The table keeps the present drawing order, with Copy and Delete last. The mock-up selects its two special states by the names Photo and Mask instead of by index, which says directly what the old comment had to explain.

The skin needs the same treatment. `MockMainWindow` stretches `mainx.bmp` to the screen less 4 pixels in width and 25 in height, and I move that into `MainSkin` so that both functions use the same rule. The button sheet uses the 1024 x 768 screen, which gives a skin of 1020 x 743. The lowest button, Help, ends above y = 465, so every patch lies inside the skin. `StretchSkin` repeats the middle column and row without scaling, so one screen size is probably enough to judge the buttons by.

The cell arithmetic currently stands inline in `ContactSheet`, with 10 pixels of margin and gap. Captions add a strip of 18 pixels below each cell, and the button sheet needs the same grid with other counts. A small `SheetLayout` therefore holds columns, rows and cell size, and derives the sheet size, the picture rectangle and the caption rectangle from them. A sheet of 200 x 150 cells goes from 1060 x 650 to 1060 x 722, because four rows each gain 18 pixels. The width and the column positions do not move.

For the button sheet the layout has three columns and thirteen rows of 192 x 98 cells, which gives 616 x 1648. Photo is the third button, so its hover picture is cell 7 counted from zero. That puts it in the middle column of the third row, at x = 212 and y = 262, with its caption starting at y = 360. Under the present lines the same picture can be seen only at normal size inside the mock-up, and the pressed Photo picture cannot be seen at all.

Missing files need a decision. `ReadArtworkFile` throws, and the contact sheet already paints the cell red in its `catch`. I keep that and draw the caption after the `try` block, so a red cell also says which file failed. `Resource` returns a `QImage` and does not throw, so the button sheet checks `isNull()` and paints the same red. The hover and pressed pictures of Copy and Delete probably exist, given the `_rest` suffix in their names, but this should be checked. If they do not, the sheet will show them in red.

The captions need a font, and `MockTextPalette` already sets up 13-pixel DejaVu Sans for its instruction lines. I move that into `PreviewFont` and use it in both places, so the palette text keeps its family and size. The longest button captions, such as `DelFrame_hover.bmp`, should fit easily into a cell 192 pixels wide at that size.

If a check is written for this, it should first pin that the two main-window mock-ups are pixel-identical before and after, since the table replaces the code that draws their buttons. For the artwork sheets it should use a square picture and assert that the cell stays grey beside it, because that fails under the present stretching. For the button sheet it should confirm the size of 616 x 1648, that a keyed corner shows skin colour and not the key colour, and that removing one state's file turns only that cell red while its caption remains.

@@ -1,5 +1,6 @@
-// Development aid: draws contact sheets of the generated artwork and mock-ups of the main window and
-// the palettes, so the art can be judged before the windows exist. Not installed, not run at build.
+// Development aid: draws contact sheets of the generated artwork and the buttons, and mock-ups of the
+// main window and the palettes, so the art can be judged before the windows exist. Not installed, not
+// run at build.
 //   festoon_artwork_preview <program folder> <resource folder> <output folder>
 #include "core/ArtworkReader.h"
 #include "core/Bitmap.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,41 @@
 
 QImage Resource(const QString& name) {
     return QImage(resourceFolder + QLatin1Char('/') + name);
+}
+
+// A button of the main window: the name its pictures start with, its place in the window, and whether
+// its bottom-left colour is left out.
+struct Button {
+    const char* name;
+    QRect place;
+    bool keyed;
+};
+
+constexpr Button kButtons[] = {
+    {"New", QRect(26, 112, 80, 33), true},
+    {"Save", QRect(26, 144, 80, 33), true},
+    {"Photo", QRect(26, 176, 80, 33), true},
+    {"Backdrop", QRect(26, 208, 80, 33), true},
+    {"Mask", QRect(26, 240, 80, 33), true},
+    {"Flower", QRect(26, 272, 80, 33), true},
+    {"Cartoon", QRect(26, 305, 80, 33), true},
+    {"Text", QRect(26, 336, 80, 33), true},
+    {"Frame", QRect(26, 369, 80, 33), true},
+    {"DelFrame", QRect(26, 401, 80, 33), true},
+    {"Help", QRect(26, 432, 80, 33), true},
+    {"Copy", QRect(35, 80, 30, 30), false},
+    {"Delete", QRect(69, 80, 30, 30), false},
+};
+
+// The file name of a button's picture; the states are "rest", "hover" and "down".
+QString ButtonFile(const QString& name, const QString& state) {
+    return name + QLatin1Char('_') + state + ".bmp";
+}
+
+QFont PreviewFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    return font;
 }
 
 // Draws a bitmap scaled the way the program does, leaving out its bottom-left colour when asked.
@@ -53,11 +90,15 @@
     std::printf("%s\n", qPrintable(outputFolder + QLatin1Char('/') + name));
 }
 
-void MockMainWindow(QSize screen) {
+QImage MainSkin(QSize screen) {
     // The skin is stretched to the screen less 4 px in width and 25 in height, so a 1024 x 768
     // screen gives 1020 x 743.
-    const QImage skin = festoon::StretchSkin(QImage(programFolder + "/main/mainx.bmp"),
-                                             QSize(screen.width() - 4, screen.height() - 25));
+    return festoon::StretchSkin(QImage(programFolder + "/main/mainx.bmp"),
+                                QSize(screen.width() - 4, screen.height() - 25));
+}
+
+void MockMainWindow(QSize screen) {
+    const QImage skin = MainSkin(screen);
     QImage window = skin.convertToFormat(QImage::Format_ARGB32);
     // The photo panel starts at (114, 58) and is 138 px narrower and 70 px shorter than the skin,
     // 882 x 673 on a 1024 x 768 screen. It gets a 2 px grey rim around a darker fill, with the
@@ -69,19 +110,13 @@
         painter.fillRect(panel.adjusted(2, 2, -2, -2), QColor(60, 60, 60));
     }
     DrawPicture(window, QImage(programFolder + "/main/mainb.jpg"), panel.adjusted(3, 3, -3, -3), false);
-    const char* names[] = {"New",     "Save", "Photo", "Backdrop", "Mask", "Flower",
-                           "Cartoon", "Text", "Frame", "DelFrame", "Help"};
-    // tops pairs with names by index. Item 2 (Photo) is shown hovering and item 4 (Mask) pressed,
-    // so each of the three button states appears in one mock-up; the buttons are keyed, the Copy
-    // and Delete buttons are not.
-    const int tops[] = {112, 144, 176, 208, 240, 272, 305, 336, 369, 401, 432};
-    for (int i = 0; i < 11; ++i) {
-        const char* state = i == 2 ? "hover" : i == 4 ? "down" : "rest";
-        DrawPicture(window, Resource(QStringLiteral("buttons/%1_%2.bmp").arg(names[i], state)),
-                    QRect(26, tops[i], 80, 33), true);
-    }
-    DrawPicture(window, Resource("buttons/Copy_rest.bmp"), QRect(35, 80, 30, 30), false);
-    DrawPicture(window, Resource("buttons/Delete_rest.bmp"), QRect(69, 80, 30, 30), false);
+    // Photo is shown hovering and Mask pressed, so each of the three button states appears in one
+    // mock-up; ButtonSheet shows every button in all of them.
+    for (const Button& button : kButtons) {
+        const QString name = button.name;
+        const char* state = name == "Photo" ? "hover" : name == "Mask" ? "down" : "rest";
+        DrawPicture(window, Resource("buttons/" + ButtonFile(name, state)), button.place, button.keyed);
+    }
     for (const auto& [left, glyph] :
          {std::pair{skin.width() - 77, "bar"}, std::pair{skin.width() - 63, "cross"}}) {
         QPainter(&window).fillRect(QRect(left, 14, 16, 16), QColor(64, 38, 23));
@@ -139,9 +174,7 @@
     const QImage skin = Resource("skins/text.bmp");
     QImage window = skin.convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&window);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    painter.setFont(font);
+    painter.setFont(PreviewFont());
     painter.setPen(QColor(0, 255, 0));
     painter.drawText(QRect(24, 40, 328, 20),
                      QStringLiteral("(1) Choose one Speaking  Balloon by clicking it"));
@@ -173,24 +206,97 @@
     Save(window, "palette_text.png");
 }
 
-// Every picture of one folder, fitted into cells of a sheet.
+// The margin around a sheet and the gap between its cells, and the strip below each cell that holds
+// its caption.
+constexpr int kSheetGap = 10, kCaptionHeight = 18;
+
+// Where the cells of a sheet go. Cells are counted from 0, row by row.
+struct SheetLayout {
+    int columns, rows;
+    QSize cell;
+
+    QSize Size() const {
+        return QSize(kSheetGap + columns * (cell.width() + kSheetGap),
+                     kSheetGap + rows * (cell.height() + kCaptionHeight + kSheetGap));
+    }
+
+    QRect Picture(int index) const {
+        return QRect(kSheetGap + (index % columns) * (cell.width() + kSheetGap),
+                     kSheetGap + (index / columns) * (cell.height() + kCaptionHeight + kSheetGap),
+                     cell.width(), cell.height());
+    }
+
+    QRect Caption(int index) const {
+        return Picture(index).translated(0, cell.height()).adjusted(0, 0, 0, kCaptionHeight - cell.height());
+    }
+};
+
+QImage NewSheet(const SheetLayout& layout) {
+    QImage sheet(layout.Size(), QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    return sheet;
+}
+
+void DrawCaption(QPainter& painter, const QRect& place, const QString& text) {
+    painter.setFont(PreviewFont());
+    painter.setPen(Qt::black);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+// Every picture of one folder, fitted into cells of a sheet and captioned with its file name.
 void ContactSheet(const QString& folder, const QString& name, QSize cell) {
-    // With 10 px margins and gaps, the width is 10 + 5 * (w + 10) = 5w + 60 and the height is 10 +
-    // 4 * (h + 10) = 4h + 50.
-    QImage sheet(cell.width() * 5 + 60, cell.height() * 4 + 50, QImage::Format_RGB32);
-    sheet.fill(QColor(128, 128, 128));
+    const SheetLayout layout{5, 4, cell};
+    QImage sheet = NewSheet(layout);
     QPainter painter(&sheet);
     for (int k = 1; k <= 20; ++k) {
-        const QRect place(10 + ((k - 1) % 5) * (cell.width() + 10), 10 + ((k - 1) / 5) * (cell.height() + 10),
-                          cell.width(), cell.height());
+        const QRect place = layout.Picture(k - 1);
+        const QString file = QString::number(k) + ".ssl";
         try {
-            const QImage picture =
-                festoon::ReadArtworkFile(programFolder + "/" + folder + QString::number(k) + ".ssl");
-            painter.drawImage(place,
-                              picture.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            const QImage picture = festoon::ReadArtworkFile(programFolder + "/" + folder + file)
+                                       .scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Drawn at its own size in the middle of the cell, so that it keeps its proportions.
+            QRect fitted = picture.rect();
+            fitted.moveCenter(place.center());
+            painter.drawImage(fitted.topLeft(), picture);
         } catch (...) {
             // A red cell marks an item whose read threw.
             painter.fillRect(place, Qt::red);
+        }
+        DrawCaption(painter, layout.Caption(k - 1), file);
+    }
+    painter.end();
+    Save(sheet, name);
+}
+
+// Every button in each of its states, over the part of the main window's skin that it sits on, at
+// twice its size.
+void ButtonSheet(const QString& name) {
+    const QImage skin = MainSkin(QSize(1024, 768));
+    // One row per button, its states side by side. The patch leaves 8 px of skin around an 80 x 33
+    // button.
+    const QSize patchSize(96, 49);
+    const SheetLayout layout{3, static_cast<int>(std::size(kButtons)), patchSize * 2};
+    QImage sheet = NewSheet(layout);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const Button& button : kButtons) {
+        QRect patch(QPoint(0, 0), patchSize);
+        patch.moveCenter(button.place.center());
+        for (const char* state : {"rest", "hover", "down"}) {
+            const QString file = ButtonFile(button.name, state);
+            const QImage picture = Resource("buttons/" + file);
+            const QRect place = layout.Picture(index);
+            if (picture.isNull()) {
+                // Red marks a missing picture, as on the other sheets.
+                painter.fillRect(place, Qt::red);
+            } else {
+                QImage piece = skin.copy(patch).convertToFormat(QImage::Format_ARGB32);
+                DrawPicture(piece, picture, button.place.translated(-patch.topLeft()), button.keyed);
+                painter.drawImage(place.topLeft(),
+                                  festoon::StretchBitmap(piece, place.width(), place.height()));
+            }
+            DrawCaption(painter, layout.Caption(index), file);
+            ++index;
         }
     }
     painter.end();
@@ -215,6 +321,7 @@
     MockMainWindow(QSize(1024, 768));
     MockMainWindow(QSize(1920, 1080));
     MockTextPalette();
+    ButtonSheet("sheet_buttons.png");
     // Both pages get the four grid palettes and contact sheets of the big masks, the big frames
     // and the frame masks; the frame folder is spelt with a capital F.
     for (const QString page : {"1", "2"}) {
